sendLogViaMail repeats the same report-and-leave steps for each of its three preconditions, so the rule that the first failing check decides the error text is spread over three blocks ahead of the composer code. Please have the method report a failed precondition in one place, with the checks readable as one ordered sequence. The texts, their order and what callers get must stay the same.

At the start of sendLogViaMail there are three blocks of the same shape: test a condition, call showError with a fixed text, return. The conditions are a missing mail_, a canSendMail() that answers false, and a data_ that is absent or empty. Only the condition and the text differ. A further precondition would need another copy of the block, and a forgotten return would let the method run on to mail_->createComposer() after it has already reported an error.

What these blocks really compute is one value: the reason the log cannot be mailed, or no reason at all. I put that into a function in the anonymous namespace, reasonLogCannotBeMailed, which takes the mail facility and the data and returns a const char*, null when nothing stands in the way. The method then has a single if that passes the reason to showError and returns. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond those two members. A table of conditions and texts would be heavier, because canSendMail() may only be called once mail is known to be non-null. Sequential early returns express that dependency directly.

The order matters and stays as it is. With a null mail_ and no data_, the present code reports "MessageUI dependency not available." and stops. The new function returns that same text from its first test, without touching mail or data. With a mail facility whose canSendMail() is false and an empty data_, the present code reports "Email hasn't been configured.", and the new function returns that text before it looks at data. When mail can be sent and data_ holds an empty vector, both versions give "No log information is available.", so the comment about an empty log moves along with its test.

When mail can be sent and data_ holds even one byte, the function returns null, the if is skipped, and execution reaches createComposer() as before. A null result therefore guarantees that mail_ is set and data_ is non-empty, which the rest of the method relies on. canSendMail() is still called at most once per send. The function returns string literals, so the pointer has no lifetime problem, and it converts to the std::string that showError takes. The check on composer, windowSystem_ and mailParentController_ stays separate, since those failures are only logged and show no alert.

ZarnPDebugLogMailer calls sendLogViaMail with the application information as the body, and neither the signature nor the behaviour it sees changes. A test should pin down the text for each of the three failures, and also the precedence when two of them hold at once, for example unconfigured mail together with an empty log. It should also confirm that no composer is created in those cases. I still have to check how much of this MailHelperTest covers.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kDomain = "MailHelper";
+
+// Why the log cannot be mailed, or null when nothing stands in the way. The checks run in this
+// order, and the first one that fails gives the reason.
+const char* reasonLogCannotBeMailed(const std::shared_ptr<platform::MailComposing>& mail,
+                                    const std::optional<std::vector<std::uint8_t>>& data) {
+    if (!mail)
+        return "MessageUI dependency not available.";
+    if (!mail->canSendMail())
+        return "Email hasn't been configured.";
+    // An empty log counts the same as no log.
+    if (!data || data->empty())
+        return "No log information is available.";
+    return nullptr;
+}
 
 // Never destroyed: a composer may still be up when the process exits.
 std::vector<std::shared_ptr<ZarnPMailHelper>>& openComposers() {
@@ -41,18 +55,8 @@
 }
 
 void ZarnPMailHelper::sendLogViaMail(const std::string& body) {
-    // The checks run in this order, and the first one that fails shows its alert.
-    if (!mail_) {
-        showError("MessageUI dependency not available.");
-        return;
-    }
-    if (!mail_->canSendMail()) {
-        showError("Email hasn't been configured.");
-        return;
-    }
-    // An empty log counts the same as no log.
-    if (!data_ || data_->empty()) {
-        showError("No log information is available.");
+    if (const char* reason = reasonLogCannotBeMailed(mail_, data_)) {
+        showError(reason);
         return;
     }
     auto composer = mail_->createComposer();
